The size edits of the sphere, cube and cylinder dialogs take a single number. To halve a diameter or divide a length by three, the user has to do the sum elsewhere and retype a rounded result. Let these edits accept a short calculation, such as 10/4 or (3 + 2) * 1.5, both when the edit is left and when OK checks the form. The edit should then show the result, and the component should get it at full float precision. An unfinished or impossible calculation should be refused just as an unreadable number is. Text without a calculation must read as it does today.

Every size in these three dialogs goes through ReadShownDouble. There are nine such reads: two for the sphere's diameter, two for the cube's sizes, and five for the cylinder's two diameters and length. Each passes the control, 3 decimals and the held value, and each treats any result other than 0 as unreadable. None of them looks at the text itself, so a calculation has no chance of being worked out.

What happens to "10/4" today depends on ReadShownDouble, which returns the held value when the edit still shows it and otherwise behaves as ReadDouble. ReadDouble is documented as returning the number found at the first non-blank character, so it probably reads 10 and ignores the rest. That is worse than a refusal, because the user sees a sphere of diameter 10 while the edit still says "10/4".

The base class would be the widest place to add this, but its readers serve many other dialogs, and some of those may rely on how trailing text is treated today. The need here is limited to the sizes of the primitives. I therefore put a small evaluator and one reading function, ReadSize, in the anonymous namespace, and the nine reads call that function instead of ReadShownDouble.

ReadSize has to keep the contract its callers already use: 0 with a value, anything else for failure. Then the branches around each read can stay as they are. The sphere still shows "Bad diameter", the cube still uses kBadSize and moves the focus, and the cylinder still focuses 1004, 1005 or 1008. When an edit is left, a failed read still returns 1 and leaves the held value alone.

The main question is when a text counts as a calculation. I let the evaluator record whether it has passed an operator between operands or an opening parenthesis. If it has not, ReadSize ignores the evaluator and calls ReadShownDouble with the same arguments as today. Plain numbers, empty edits, a leading asterisk and a number followed by letters therefore all take the existing path.

Signs and exponents need care, because '-' and '+' also occur inside ordinary numbers. "-5" must not count as a subtraction, so a sign before an operand does not set the flag. "1e+06" is a form that "%.5g" can produce when an edit is filled, and std::strtod consumes it whole, including the '+'. Both texts therefore reach ReadShownDouble as they do now.

Once an operator has been passed, I refuse anything that does not parse to the end. "10/" and "5 - 3 mm" give -1. Falling back to the old reading would probably turn "10/" into 10, which is the silent half-reading I want to avoid. This is a deliberate difference for text that has an operator after its first number, and it follows from treating such text as a calculation.

The grammar is the ordinary one: sums of products of operands, where an operand is a number or a parenthesised sum with at most one sign in front. "10 - 4 / 2" gives 8, because the division is done first, and "(3 + 2) * 1.5" gives 7.5. Recursive descent does this in three short functions. I limit the nesting of parentheses to 32, so that a pasted run of opening brackets cannot drive the recursion arbitrarily deep.

Division by zero is tested explicitly instead of being left to the final range check. Otherwise "1/(1/0)" would pass through infinity and come out as a plausible 0. The final check requires the magnitude to be no greater than the largest float, and it is written so that a NaN fails it too. An operand that is not finite is also refused, so "2*1e400" gives -1.

The result is narrowed to float before it is returned, because the fields are floats. This matters where the sphere and the cylinder compare the double d with the held float. An unnarrowed 10/3 would differ from the held 3.3333333 each time, so retyping the same calculation would count as a change and set the rebuild flag. With the narrowed value the comparison finds them equal. The cube already narrows before it compares, so it is unaffected.

ReadSize also writes the result back with SetFloatText, using the same 3 decimals. Take "10/3" in the sphere's diameter edit. At present the held diameter probably becomes 10 and the text stays as typed. With the new reading the held diameter becomes about 3.3333333 and the edit shows "3.3333". When OK reads the form again, the text matches what is shown for the held value, so ReadShownDouble returns the held float and not 3.3333. Replacing the text therefore costs no precision.

The form check has to evaluate calculations itself, since Enter may reach it without the edit having been left. If the check fails later on another field, the size has already been stored and its edit shows the result, so a second OK reads the same value. The calculation does not refer to the held value, so working it out twice cannot change the answer either.

A calculation may give zero or a negative size, and I leave that to the existing limits. "2 - 4" in a cylinder diameter holds -2 and gives the cylinder 0, just as typing -2 does. In the length edit it holds -2 and is passed to SetLength, which ignores lengths that are not positive. ReadSize decides only whether the text is readable, not whether the size makes sense.

Tests should type "10/4" into the sphere's diameter, leave the edit, and expect a diameter of 2.5 with the edit showing 2.5. They should confirm "10/3" with OK and compare the component with 10.0f / 3.0f, since that is what catches rounding through the displayed text. "10/" and "1/0" should bring up "Bad diameter" on OK and leave the sphere's diameter unchanged. One case each for a cube size, both cylinder diameters and the length would cover the other reads, and "-5", "1e1" and an empty edit should still read as they do now.

@@ -5,6 +5,8 @@
  * control when it is left or clicked and updates the component at once, so the change can be
  * redrawn. ReadControls checks the whole form and reports errors, and ApplyToComRec writes the
  * fields out. The fields may hold a typed value that the component receives only after limiting.
+ * A diameter, size or length may be typed as a calculation, "10/4"; ReadSize works it out and
+ * shows the result in its place.
  */
 #include "dialogs/PrimitiveDialogs.h"
 
@@ -13,7 +15,11 @@
 #include "model/CylinderCom.h"
 #include "model/SphereCom.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -22,6 +28,137 @@
 
 // The event must not be null; the handlers return on null before they get here.
 bool IsBlur(const WinEvent* event, int id) { return event->kind == WE_CONTROL_BLUR && event->code == id; }
+
+// Works out a calculation typed into a size edit, such as "10/4" or "(3 + 2) * 1.5": numbers, the
+// four operators with multiplication and division first, parentheses, and at most one sign before
+// an operand.
+class Calculation {
+public:
+    // The text must outlive the object.
+    explicit Calculation(const char* text) : at(text) {}
+
+    // False when the text is not one complete calculation or its result does not fit a float. To
+    // be called once, since reading moves through the text.
+    bool Evaluate(float* result)
+    {
+        double value = 0;
+        if (!ReadSum(&value)) return false;
+        SkipBlanks();
+        if (*at != '\0') return false;
+        // The negated test also refuses a NaN.
+        if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return false;
+        *result = static_cast<float>(value);
+        return true;
+    }
+
+    // After Evaluate: whether an operator between operands or an opening parenthesis was met. The
+    // sign of a number and the sign in its exponent do not count, so "-5" and "1e+06" are plain.
+    bool HasOperator() const { return hasOperator; }
+
+private:
+    // Deeper nesting is refused, which bounds the recursion.
+    static constexpr int kMaxDepth = 32;
+
+    void SkipBlanks()
+    {
+        while (*at == ' ' || *at == '\t') ++at;
+    }
+
+    // Moves past either operator and returns it; '\0' when neither comes next.
+    char PassOperator(char first, char second)
+    {
+        SkipBlanks();
+        if (*at != first && *at != second) return '\0';
+        hasOperator = true;
+        return *at++;
+    }
+
+    bool ReadSum(double* value)
+    {
+        if (!ReadProduct(value)) return false;
+        while (const char op = PassOperator('+', '-')) {
+            double operand = 0;
+            if (!ReadProduct(&operand)) return false;
+            if (op == '+') *value += operand;
+            else *value -= operand;
+        }
+        return true;
+    }
+
+    bool ReadProduct(double* value)
+    {
+        if (!ReadOperand(value)) return false;
+        while (const char op = PassOperator('*', '/')) {
+            double operand = 0;
+            if (!ReadOperand(&operand)) return false;
+            if (op == '*') {
+                *value *= operand;
+            } else {
+                // Refused here, because 1/(1/0) would otherwise come out as 0.
+                if (operand == 0) return false;
+                *value /= operand;
+            }
+        }
+        return true;
+    }
+
+    bool ReadOperand(double* value)
+    {
+        SkipBlanks();
+        const bool negative = *at == '-';
+        if (*at == '-' || *at == '+') {
+            ++at;
+            SkipBlanks();
+        }
+        if (*at == '(') {
+            ++at;
+            hasOperator = true;
+            if (depth == kMaxDepth) return false;
+            depth++;
+            if (!ReadSum(value)) return false;
+            SkipBlanks();
+            if (*at != ')') return false;
+            ++at;
+            depth--;
+        } else if (!ReadNumber(value)) {
+            return false;
+        }
+        if (negative) *value = -*value;
+        return true;
+    }
+
+    bool ReadNumber(double* value)
+    {
+        // strtod would also take blanks, a second sign and words such as "inf".
+        if (*at != '.' && !std::isdigit(static_cast<unsigned char>(*at))) return false;
+        char* end = nullptr;
+        *value = std::strtod(at, &end);
+        if (end == at || !std::isfinite(*value)) return false;
+        at = end;
+        return true;
+    }
+
+    const char* at;
+    int depth = 0;
+    bool hasOperator = false;
+};
+
+// Reads a diameter, size or length with the results of ReadShownDouble. A calculation is replaced
+// in its edit by the result, which is narrowed to a float so that it compares equal to the held
+// value once stored. One that is unfinished or cannot be worked out gives -1 and keeps its text.
+int ReadSize(const BaseComRecDialog& dialog, int control, float held, double* value)
+{
+    const std::string text = dialog.GetControlText(control);
+    Calculation calculation(text.c_str());
+    float result = 0;
+    const bool complete = calculation.Evaluate(&result);
+    // Text without an operator is left to the ordinary reading, whatever Evaluate made of it.
+    if (!calculation.HasOperator()) return dialog.ReadShownDouble(control, 3, held, value);
+    if (!complete) return -1;
+    dialog.SetFloatText(control, 3, 0, result);
+    *value = result;
+    return 0;
+}
 
 } // namespace
 
@@ -85,7 +222,7 @@
 {
     if (!BaseComRecDialog::ReadControls(quiet)) return false;
     double d = 0;
-    if (ReadShownDouble(1004, 3, diameter, &d) != 0) {
+    if (ReadSize(*this, 1004, diameter, &d) != 0) {
         ShowMessage("Bad diameter");
         return false;
     }
@@ -167,7 +304,7 @@
         double d = 0;
         // An unreadable diameter leaves the sphere and the held value alone. No message is shown
         // here; ReadControls gives it.
-        if (ReadShownDouble(1004, 3, diameter, &d) != 0) return 1;
+        if (ReadSize(*this, 1004, diameter, &d) != 0) return 1;
         if (Changed(d, diameter)) {
             diameter = static_cast<float>(d);
             sphere->diameter = diameter;
@@ -274,7 +411,7 @@
         double d = 0;
         // Sizes stop at the first unreadable one; those before it have already been stored. Their
         // sign and range are not tested here.
-        if (ReadShownDouble(1002 + 2 * k, 3, size[k], &d) != 0) {
+        if (ReadSize(*this, 1002 + 2 * k, size[k], &d) != 0) {
             ShowMessage(kBadSize[k]);
             FocusControl(1002 + 2 * k);
             return false;
@@ -310,7 +447,7 @@
             }
         } else {
             double d = 0;
-            if (ReadShownDouble(event->code, 3, size[k], &d) != 0) return 1;
+            if (ReadSize(*this, event->code, size[k], &d) != 0) return 1;
             // Narrowed before the comparison, so typing 0.1 over a held 0.1 is no change.
             const float value = static_cast<float>(d);
             if (Changed(value, size[k])) {
@@ -393,13 +530,13 @@
     // still run, so more than one message may appear.
     bool failed = false;
     double d = 0;
-    if (ReadShownDouble(1004, 3, startDiameter, &d) != 0) {
+    if (ReadSize(*this, 1004, startDiameter, &d) != 0) {
         FocusControl(1004);
         ShowMessage("Bad start diameter");
         failed = true;
     } else {
         startDiameter = static_cast<float>(d);
-        if (ReadShownDouble(1005, 3, endDiameter, &d) != 0) {
+        if (ReadSize(*this, 1005, endDiameter, &d) != 0) {
             FocusControl(1005);
             ShowMessage("Bad end diameter");
             failed = true;
@@ -433,7 +570,7 @@
         ShowMessage("Longitude divisions too small - set to 3");
         longitude = 3;
     }
-    const int lengthRead = ReadShownDouble(1008, 3, length, &d);
+    const int lengthRead = ReadSize(*this, 1008, length, &d);
     if (lengthRead == 0) length = static_cast<float>(d);
     else FocusControl(1008);
     // The negated test also catches a NaN, for which length > 0 is false, as well as 0 and
@@ -484,7 +621,7 @@
         // field holds -2 and the cylinder 0.
         float& held = event->code == 1004 ? startDiameter : endDiameter;
         double d = 0;
-        if (ReadShownDouble(event->code, 3, held, &d) != 0) return 1;
+        if (ReadSize(*this, event->code, held, &d) != 0) return 1;
         if (Changed(d, held)) {
             held = static_cast<float>(d);
             (event->code == 1004 ? cylinder->diameter : cylinder->topDiameter) = held < 0 ? 0 : held;
@@ -513,7 +650,7 @@
     // The length goes through SetLength, so unlike the diameters above no rebuild is flagged here.
     if (IsBlur(event, 1008)) {
         double d = 0;
-        if (ReadShownDouble(1008, 3, length, &d) != 0) return 1;
+        if (ReadSize(*this, 1008, length, &d) != 0) return 1;
         if (Changed(d, length)) {
             length = static_cast<float>(d);
             cylinder->SetLength(length);
